The rule for when a mask level counts as inside is written out separately in several places in the mask code, as are the smooth stretch to a target size and the casts that read or write a row of 32-bit pixels. The function that works out a mask's coverage also does three jobs in one long body. Changing the rule today means finding every copy, and a missed one would make what is drawn disagree with what takes presses. Please state each of these once and make the coverage steps readable separately. Results must stay exactly as they are, pixel for pixel.

The decision that matters most in this code is whether a level lies inside the shape, and the limit for it is 128. At present that number is spelled out in `marksShape`, four times in the neighbour check of `coverageFromMaskPicture`, once in `shapeFromMaskPicture` and once more in the lambda of `shapeOutsideColour`. All of these agree today, but nothing except care keeps them in agreement.

The agreement is a promise to callers. The header says that a pixel is covered 128 or more exactly when `marksShape` holds for the stretched mask. The picture box widget takes both a coverage and a shape from the same mask picture, so a limit changed in one place and forgotten in another would let the drawn edge and the edge of the shape drift apart.

There is a less obvious copy of the same rule too. `marksShape` asks for `qGray(maskPixel) < 128` and `qAlpha(maskPixel) >= 128`, while the coverage loop computes `std::min(255 - qGray(pixels[x]), qAlpha(pixels[x]))` and compares the result later. These are one rule in two forms, because `255 - gray >= 128` is the same as `gray < 128` for integers, and a minimum reaches 128 only if both of its operands do.

I therefore want one function, `insideLevel`, that turns a mask pixel into a level, and one function, `countsInside`, that judges a level. `marksShape` becomes the composition of the two, and the coverage code uses the same pair with its steepening in between. The link between `marksShape` and the coverage then shows in the code and no longer has to be worked out by the reader.

Two opaque greys show that the rewritten `marksShape` is equivalent. For grey 127, the present condition is true because 127 is below 128 and alpha is 255; the new level is min(128, 255) = 128, which counts as inside. For grey 128 the present condition is false, and the new level is min(127, 255) = 127, which does not count. A black pixel with alpha 127 is outside in both forms as well, since its level is 127.

The steepening has to keep these two levels on their own sides, so its arithmetic stays as it is. Take a mask 10 pixels wide and high that is stretched to 100 by 100, which gives a gain of 6. Level 128 becomes 0.5 * 6 + 127.5 = 130.5, which `std::lround` rounds to 131, and level 127 becomes 124.5, which rounds to 125. Both the present and the new code give these values, so the limit of 128 still separates them. I leave the 127.5 as a literal, because it is the midpoint between the two sides and not the limit itself.

The second repetition is the stretch. `coverageFromMaskPicture` and `clipToShape` both keep a picture that already has the right size, otherwise scale it with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and then convert it to `Format_ARGB32`. That is one operation, and I move it into `stretchedTo`.

The two callers do differ in one respect that I must not smooth over. The mask is converted to ARGB32 before it is scaled, whereas `clipToShape` scales the picture in whatever format it arrives. The order can affect rounding in the scaled colours, so folding the early conversion into the helper could change printed pictures slightly. I keep that conversion at the mask's call site and pass the converted mask to `stretchedTo`. When the sizes already match, the mask is simply converted once and the second conversion has nothing to do.

`coverageFromMaskPicture` itself stretches the mask, steepens its levels into a ramp, and then settles every pixel that is not at the edge to wholly in or out. The last two steps communicate only through the ramp, so each can be a function: `steepenedLevels` takes the stretched mask and the gain, and `settledAwayFromEdge` takes the ramp. The gain stays in `coverageFromMaskPicture`, since it depends on the original mask's size, which the stretched image no longer carries.

In `settledAwayFromEdge` the neighbours are read from the untouched ramp while the result is written elsewhere. Settling in place would not let an already settled row influence the next one, since a settled pixel stays on its own side of the limit. The new function copies the ramp into `coverage`, as the present code does, and the first `scanLine` call on that copy detaches it, so the three row pointers keep pointing at the original levels. The ramp is passed as a temporary, which lives until the call returns, so those pointers stay valid. I also keep the row lookup outside the inner loop, because the existing comment says that a lookup per pixel made printing slow.

The flag loop over the three rows can become `std::any_of`, which stops at the first row that differs just as the `edge ||` chain stops comparing. `<algorithm>` is already included. At the borders, `left`, `right` and the row indices are clamped as before, so a picture that is one pixel wide or high compares a pixel with itself and is settled normally.

The remaining repetition is the `reinterpret_cast` around `constScanLine` and `scanLine`. I considered one overloaded name for both, but then the constness of the argument would silently decide whether an image detaches. Separate names, `readRow` and `writeRow`, make that visible at each call. In `keepOutside` it matters that `before` is only read and `picture` is written, and the two names say so.

I considered going further and running every pixel loop through a common template that takes a callable. The loops in `keepOutside`, `clipToShape` and `shapeEdge` differ in their area, their inputs and what they skip, so such a template would need several parameters and would be harder to read than the loops. Small helpers remove the real repetition and leave each loop recognisable. All of them have internal linkage, so no caller has anything to adapt to.

The existing tests already compare `marksShape` with expected answers and check shapes and coverages made from masks. The cases most worth pinning are opaque greys 127 and 128, black at alpha 127 and 128, and an enlarged mask for which a coverage of 128 or more matches the shape pixel for pixel. A mask in a middle colour is a good check on the settling step, because its interior must come out as 255 and not as the steepened level. All of these should hold before and after the change.

@@ -10,16 +10,38 @@
 
 constexpr uchar kInside = 255;
 constexpr uchar kOutside = 0;
+// The lowest level, of a mask pixel or a coverage, that counts as inside.
+constexpr int kMiddle = 128;
+
+constexpr bool countsInside(int level)
+{
+    return level >= kMiddle;
+}
+
+constexpr uchar mark(bool inside)
+{
+    return inside ? kInside : kOutside;
+}
+
+const QRgb *readRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *writeRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
 
 template <typename Inside> QImage shapeOf(const QImage &image, Inside inside)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage shape(source.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < source.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const QRgb *pixels = readRow(source, y);
         uchar *marks = shape.scanLine(y);
         for (int x = 0; x < source.width(); ++x)
-            marks[x] = inside(pixels[x]) ? kInside : kOutside;
+            marks[x] = mark(inside(pixels[x]));
     }
     return shape;
 }
@@ -29,63 +51,84 @@
     return a.size() == b.size() && a.format() == b.format() && a.depth() == 32;
 }
 
-} // namespace
-
-bool marksShape(QRgb maskPixel)
-{
-    return qGray(maskPixel) < 128 && qAlpha(maskPixel) >= 128;
-}
-
-QImage coverageFromMaskPicture(const QImage &mask, const QSize &size)
-{
-    if (mask.isNull() || size.isEmpty())
-        return {};
-    // The mask is stretched smoothly first and its pixels judged after, so a small mask gives
-    // a clean curved edge rather than steps.
-    const QImage stretched =
-        (mask.size() == size ? mask
-                             : mask.convertToFormat(QImage::Format_ARGB32)
-                                   .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-            .convertToFormat(QImage::Format_ARGB32);
-    // Stretching blurs an edge over as many pixels as the mask is enlarged; steepening it
-    // about the middle grey that marksShape judges by brings it back to under two pixels.
-    const double gain =
-        std::max({1.0, 0.6 * size.width() / mask.width(), 0.6 * size.height() / mask.height()});
-    QImage ramp(size, QImage::Format_Grayscale8);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(stretched.constScanLine(y));
+// The picture at `size` in ARGB32, stretched smoothly if it has another size.
+QImage stretchedTo(const QImage &picture, const QSize &size)
+{
+    return (picture.size() == size
+                ? picture
+                : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far inside a mask pixel lies, 0 to 255: it has to be both dark and opaque.
+int insideLevel(QRgb maskPixel)
+{
+    return std::min(255 - qGray(maskPixel), qAlpha(maskPixel));
+}
+
+// The inside levels of a stretched mask, made `gain` times steeper about the middle.
+QImage steepenedLevels(const QImage &stretched, double gain)
+{
+    QImage ramp(stretched.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < ramp.height(); ++y) {
+        const QRgb *pixels = readRow(stretched, y);
         uchar *covered = ramp.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const int inside = std::min(255 - qGray(pixels[x]), qAlpha(pixels[x]));
-            const long level = std::lround((inside - 127.5) * gain + 127.5);
+        for (int x = 0; x < ramp.width(); ++x) {
+            const long level = std::lround((insideLevel(pixels[x]) - 127.5) * gain + 127.5);
             covered[x] = uchar(std::clamp(level, 0L, 255L));
         }
     }
-    // Only the edge is partly covered: a pixel whose neighbours all lie on its side is wholly
-    // in or out, so a mask drawn in a middle colour still shows its picture whole inside.
-    // The three rows are looked up once a row: a lookup a pixel made printing a sheet of
-    // shaped copies slow.
+    return ramp;
+}
+
+// Only the edge is partly covered: a pixel whose neighbours all lie on its side is wholly
+// in or out, so a mask drawn in a middle colour still shows its picture whole inside.
+QImage settledAwayFromEdge(const QImage &ramp)
+{
     QImage coverage = ramp;
-    const int width = size.width();
-    const int height = size.height();
+    const int width = ramp.width();
+    const int height = ramp.height();
     for (int y = 0; y < height; ++y) {
+        // The three rows are looked up once a row: a lookup a pixel made printing a sheet of
+        // shaped copies slow.
         const std::array<const uchar *, 3> rows = {ramp.constScanLine(std::max(y - 1, 0)),
                                                    ramp.constScanLine(y),
                                                    ramp.constScanLine(std::min(y + 1, height - 1))};
         uchar *covered = coverage.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const bool inside = covered[x] >= 128;
+            const bool inside = countsInside(covered[x]);
             const int left = std::max(x - 1, 0);
             const int right = std::min(x + 1, width - 1);
-            bool edge = false;
-            for (const uchar *row : rows)
-                edge = edge || (row[left] >= 128) != inside || (row[x] >= 128) != inside ||
-                       (row[right] >= 128) != inside;
+            const bool edge = std::any_of(rows.begin(), rows.end(), [=](const uchar *row) {
+                return countsInside(row[left]) != inside || countsInside(row[x]) != inside ||
+                       countsInside(row[right]) != inside;
+            });
             if (!edge)
-                covered[x] = inside ? kInside : kOutside;
+                covered[x] = mark(inside);
         }
     }
     return coverage;
+}
+
+} // namespace
+
+bool marksShape(QRgb maskPixel)
+{
+    return countsInside(insideLevel(maskPixel));
+}
+
+QImage coverageFromMaskPicture(const QImage &mask, const QSize &size)
+{
+    if (mask.isNull() || size.isEmpty())
+        return {};
+    // The mask is stretched smoothly first and its pixels judged after, so a small mask gives
+    // a clean curved edge rather than steps.
+    const QImage stretched = stretchedTo(mask.convertToFormat(QImage::Format_ARGB32), size);
+    // Stretching blurs an edge over as many pixels as the mask is enlarged; steepening it
+    // about the middle grey that marksShape judges by brings it back to under two pixels.
+    const double gain =
+        std::max({1.0, 0.6 * size.width() / mask.width(), 0.6 * size.height() / mask.height()});
+    return settledAwayFromEdge(steepenedLevels(stretched, gain));
 }
 
 QImage shapeFromMaskPicture(const QImage &mask, const QSize &size)
@@ -94,7 +137,7 @@
     for (int y = 0; y < shape.height(); ++y) {
         uchar *marks = shape.scanLine(y);
         for (int x = 0; x < shape.width(); ++x)
-            marks[x] = marks[x] >= 128 ? kInside : kOutside;
+            marks[x] = mark(countsInside(marks[x]));
     }
     return shape;
 }
@@ -104,8 +147,9 @@
     if (image.isNull())
         return {};
     const QRgb key = maskColour | 0xFF000000;
-    return shapeOf(
-        image, [key](QRgb pixel) { return qAlpha(pixel) >= 128 && (pixel | 0xFF000000) != key; });
+    return shapeOf(image, [key](QRgb pixel) {
+        return countsInside(qAlpha(pixel)) && (pixel | 0xFF000000) != key;
+    });
 }
 
 bool contains(const QImage &shape, const QPoint &point)
@@ -124,8 +168,8 @@
         return;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *marks = shape.constScanLine(y);
-        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        auto *now = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const QRgb *old = readRow(before, y);
+        QRgb *now = writeRow(picture, y);
         for (int x = area.left(); x <= area.right(); ++x) {
             if (marks[x] != kInside)
                 now[x] = old[x];
@@ -137,16 +181,12 @@
 {
     if (picture.isNull() || shape.isNull())
         return picture;
-    QImage clipped =
-        (picture.size() == shape.size()
-             ? picture
-             : picture.scaled(shape.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-            .convertToFormat(QImage::Format_ARGB32);
+    QImage clipped = stretchedTo(picture, shape.size());
     // Outside pixels keep their colour and lose only their opacity, so a printer or PDF viewer
     // that smooths the edge blends towards the picture's own colour, never towards black.
     for (int y = 0; y < clipped.height(); ++y) {
         const uchar *covered = shape.constScanLine(y);
-        auto *pixels = reinterpret_cast<QRgb *>(clipped.scanLine(y));
+        QRgb *pixels = writeRow(clipped, y);
         for (int x = 0; x < clipped.width(); ++x) {
             if (covered[x] != kInside)
                 pixels[x] =
@@ -173,7 +213,7 @@
     };
     for (int y = 0; y < h; ++y) {
         const uchar *covered = shape.constScanLine(y);
-        auto *pixels = reinterpret_cast<QRgb *>(edge.scanLine(y));
+        QRgb *pixels = writeRow(edge, y);
         for (int x = 0; x < w; ++x) {
             if (covered[x] == kOutside)
                 continue;
